Several pages show the same image history and rebuild when it says it changed. Copying a run's results into that history promises one change for the whole run, told after the last copy, but the generation tests look only at the history once copying is over. A regression that made pages rebuild once per image would pass unnoticed. Please cover what listeners hear during a run: ordinary runs, runs where some or all copies fail, several runs grouped in one batch, and whether a fitted preview is ready when its entry is announced.

The cases around ResultCopies look at an ImageHistory after add_to_history has returned. In the case with a missing file, the checks are the return value 2, the sizes 6×6 and 4×4 at indices 0 and 1, and old.png at index 2. In the fitted preview case, the entry is taken from history.images() afterwards and asked whether its preview is ready. These checks describe the final state, and they say nothing about how the history got there.

How it got there is part of the contract. Several pages show one history, and they listen to its signals instead of being told by the page that made the change. The header of ResultCopies says that the history tells one change, after the last copy. ImageHistory separates the signals that views follow in place, such as entry_inserted, from changed(), on which listeners rebuild.

The weakness is therefore a gap in the checks, not a known fault in the program. If add_to_history lost its grouping, a run of three images would emit changed() three times, and each listening page would rebuild three times. The final lists would be identical, so the present checks would still pass. The same holds if changed() came before the last copy, because a listener that rebuilt then would show an incomplete list.

I want a small recorder that stands in for a listening page, next to the other recording helper that stands in for a page. It connects to all five signals of the history and writes one text per signal into a single list, told. One ordered list matters here, because the promise is about order as well as number. The texts also carry the number of entries at that moment, so a changed() that comes too early shows a smaller number.

The alternative is a QSignalSpy per signal. A spy counts well, but two spies do not tell me whether the last entry_inserted came before or after changed(), and neither of them captures the size of the history at that moment. I would need a handler of my own for that anyway, so one recorder is simpler. It also notices entry_removed, entry_moved_to_front and entries_replaced, which a run has no reason to emit.

Take a history with one older entry and a run of three images whose files all exist. The final state is four entries, and that is all the present style of check can say about it. With the recorder, the expected list is "inserted 0 of 2", "inserted 0 of 3", "inserted 0 of 4", "changed at 4". An ungrouped version would put "changed at 2" directly after the first insertion, and the comparison would fail there.

Failing copies deserve most of the attention. The existing case covers a file missing in the middle, and there I expect "inserted 0 of 2", "inserted 0 of 3", "changed at 3". A failure at the end is more telling: code that emitted the change together with the last copied file would stay silent when that last copy fails. A failure at the start is the mirror case. Both belong in a table beside the plain runs of one and three images.

The table also needs a run in which no copy succeeds. The signal changed() is documented as coming after a change of the entries or their order, and here the entries stay as they are. The history also keeps a flag for whether anything changed during a batch, so an untouched batch probably ends silently. With two files that are both gone, I expect a return value of 0, two logged lines and an empty list of signals.

The same table can pin the order of the entries for each of these runs. I give file i a size of 4 + i in both directions and the older entry a size of 3×3. If the first of three copies fails, the sizes from front to back must be 6×6, 5×5 and 3×3. This extends the order check of the existing case to failures at either end, and it needs no knowledge of the generated file names.

Grouping also has to survive nesting. ImageHistory::Batch is public, so a caller may hold one while it adds more than one run, and add_to_history probably opens its own batch inside it. The history keeps a depth, so changed() belongs to the end of the outermost batch. I pin this with two runs of one image each: inside the batch the list holds the two insertions, and "changed at 2" appears only when the scope closes.

After that batch I add a third run without one. It must give "inserted 0 of 3" and "changed at 3", which shows that the grouping leaves no state behind that would swallow a later change. I attach two recorders to this history and compare their lists, because several pages listening to one history is the situation that the signals exist for.

The fitted preview case gets a related check. A view that follows entry_inserted may ask for the picture at that moment, so a preview that became ready later in the call would come too late for it. The recorder therefore notes preview_ready() of the entry as its insertion is announced. The fitted result is copied first and the other file second, so I expect true and then false. The present check reads preview_ready() only after the whole call, and it could not tell these two situations apart.

There are two details to get right in the recorder. It holds a reference to the history inside its handlers, so it has to be declared after the history and be destroyed before it. It also has to be attached after the older entry is inserted, since otherwise that insertion would appear in the list as part of the run. In the batch case the history starts empty, so the sizes there begin at 1.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of add_to_history, Batch and the signals, not on how the copying is written inside. I leave the wording of the failure lines to the existing case and compare only their number in the table, so that each promise is pinned in one place.

@@ -154,6 +154,31 @@
     }
 };
 
+// Lives on the GUI thread like a page that shows a history; records every signal of that history in the
+// order it came. Declare it after the history, which its handlers read.
+class HistoryListener : public QObject {
+  public:
+    // One text per signal; insertions and changes carry the number of entries held at that moment.
+    QStringList told;
+    // For each inserted entry, whether its preview was ready when the insertion was told.
+    QList<bool> ready;
+
+    explicit HistoryListener(const ImageHistory& history) {
+        connect(&history, &ImageHistory::entry_inserted, this, [this, &history](int index) {
+            told << QStringLiteral("inserted %1 of %2").arg(index).arg(history.size());
+            ready << history.images().at(index).preview_ready();
+        });
+        connect(&history, &ImageHistory::changed, this,
+                [this, &history] { told << QStringLiteral("changed at %1").arg(history.size()); });
+        // Copying results has no reason to emit these; recorded so that one would show.
+        connect(&history, &ImageHistory::entry_removed, this, [this] { told << QStringLiteral("removed"); });
+        connect(&history, &ImageHistory::entry_moved_to_front, this,
+                [this] { told << QStringLiteral("moved"); });
+        connect(&history, &ImageHistory::entries_replaced, this,
+                [this] { told << QStringLiteral("replaced"); });
+    }
+};
+
 // Runs the worker to its end and its self-deletion.
 bool run_to_end(GenerationThread* worker) {
     // The spy is made before start, because the worker deletes itself at the end of its run.
@@ -185,6 +210,9 @@
     void outcome_table();
     void copies_keep_bytes_and_names();
     void failed_copy_keeps_history_aligned();
+    void run_tells_one_history_change_data();
+    void run_tells_one_history_change();
+    void batch_joins_the_changes_of_runs();
     void copies_take_the_fitted_preview();
 };
 
@@ -569,6 +597,7 @@
     ImageHistory history;
     history.insert(
         0, write_file(runtime.path("user_data/1/generated_images/old.png"), png_bytes({3, 3}, Qt::red)));
+    HistoryListener listener(history);
     ResultCopies copies(runtime.path("user_data/1/generated_images"));
     QStringList lines;
     copies.log = [&](const QString& line) { lines << line; };
@@ -583,6 +612,89 @@
     QCOMPARE(history.images().at(0).size(), QSize(6, 6));
     QCOMPARE(history.images().at(1).size(), QSize(4, 4));
     QVERIFY(history.paths().at(2).endsWith("old.png"));
+    // The failed copy in the middle is not told, and the change comes once, after the last copy.
+    QCOMPARE(listener.told, (QStringList{"inserted 0 of 2", "inserted 0 of 3", "changed at 3"}));
+}
+
+// The history starts with one older entry, and the files listed in gone are removed before the copy.
+// Each copy that succeeds is told as an insertion at the front, the change is told once after all of
+// them, and a run that adds nothing tells nothing.
+void GenerationTest::run_tells_one_history_change_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("one image") << 1 << QList<int>{} << QStringList{"inserted 0 of 2", "changed at 2"};
+    QTest::newRow("three images")
+        << 3 << QList<int>{}
+        << QStringList{"inserted 0 of 2", "inserted 0 of 3", "inserted 0 of 4", "changed at 4"};
+    const QStringList two_added{"inserted 0 of 2", "inserted 0 of 3", "changed at 3"};
+    QTest::newRow("first copy fails") << 3 << QList<int>{0} << two_added;
+    QTest::newRow("last copy fails") << 3 << QList<int>{2} << two_added;
+    QTest::newRow("all copies fail") << 2 << QList<int>{0, 1} << QStringList{};
+}
+
+void GenerationTest::run_tells_one_history_change() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, gone);
+    QFETCH(QStringList, told);
+    TempRuntime runtime;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << write_file(runtime.path(QStringLiteral("generated_images/r%1.png").arg(i)),
+                            png_bytes({4 + i, 4 + i}, Qt::red));
+    const auto outcome = GenerationOutcome::evaluate(paths, true);
+    for (const int i : gone)
+        QVERIFY(QFile::remove(paths.at(i)));
+
+    const QString folder = runtime.path("user_data/1/generated_images");
+    ImageHistory history;
+    history.insert(0, write_file(folder + "/old.png", png_bytes({3, 3}, Qt::red)));
+    HistoryListener listener(history);
+    ResultCopies copies(folder);
+    QStringList lines;
+    copies.log = [&lines](const QString& line) { lines << line; };
+    QCOMPARE(copies.add_to_history(outcome, history), int(count - gone.size()));
+    QCOMPARE(lines.size(), gone.size());
+    QCOMPARE(listener.told, told);
+
+    // Newest first, the failed ones left out; file i is 4 + i pixels wide and high.
+    QList<QSize> expected{QSize(3, 3)};
+    for (int i = 0; i < count; ++i)
+        if (!gone.contains(i))
+            expected.prepend(QSize(4 + i, 4 + i));
+    QList<QSize> shown;
+    for (const HistoryImage& image : history.images())
+        shown << image.size();
+    QCOMPARE(shown, expected);
+}
+
+// Two runs added while the caller holds a Batch are told entry by entry, with one change when the batch
+// ends. A run after it tells its own change again, and both listeners hear the same.
+void GenerationTest::batch_joins_the_changes_of_runs() {
+    TempRuntime runtime;
+    const auto run = [&runtime](const QString& name) {
+        const QString path =
+            write_file(runtime.path("generated_images/" + name), png_bytes({4, 4}, Qt::red));
+        return GenerationOutcome::evaluate(QStringList{path}, true);
+    };
+    ImageHistory history;
+    HistoryListener first_page(history);
+    HistoryListener second_page(history);
+    ResultCopies copies(runtime.path("user_data/1/generated_images"));
+    {
+        ImageHistory::Batch batch(history);
+        QCOMPARE(copies.add_to_history(run("one.png"), history), 1);
+        QCOMPARE(copies.add_to_history(run("two.png"), history), 1);
+        QCOMPARE(first_page.told, (QStringList{"inserted 0 of 1", "inserted 0 of 2"}));
+    }
+    QCOMPARE(first_page.told, (QStringList{"inserted 0 of 1", "inserted 0 of 2", "changed at 2"}));
+    first_page.told.clear();
+    second_page.told.removeFirst();
+    QCOMPARE(second_page.told, (QStringList{"inserted 0 of 2", "changed at 2"}));
+    second_page.told.clear();
+    QCOMPARE(copies.add_to_history(run("three.png"), history), 1);
+    QCOMPARE(first_page.told, (QStringList{"inserted 0 of 3", "changed at 3"}));
+    QCOMPARE(second_page.told, first_page.told);
 }
 
 // The engine hands the preview of a result it fitted to the copy through fitted_preview, so the
@@ -604,6 +716,7 @@
 
     auto cache = std::make_shared<PreviewCache>(h.runtime.path("user_data/7/.preview_cache"));
     ImageHistory history(cache);
+    HistoryListener listener(history);
     ResultCopies copies(h.runtime.path("user_data/7/generated_images"));
     copies.fitted_preview = [&h](const QString& file) { return h.model->take_result_preview(file); };
     QCOMPARE(copies.add_to_history(outcome, history), 2);
@@ -611,6 +724,9 @@
     // The fitted result's copy shows at once and is kept for the next sign-in; nothing was decoded.
     const HistoryImage fresh = history.images().at(1);
     QVERIFY(fresh.preview_ready());
+    // Ready already when the insertion was told, so a view following it need not decode; the file the
+    // engine did not fit came second and was not.
+    QCOMPARE(listener.ready, (QList<bool>{true, false}));
     QCOMPARE(fresh.size(), QSize(1080, 2048));
     // The preview is the fitted size scaled to fit inside 320×320 with its aspect ratio kept, so
     // its height is 320.
